The icon tests leave much of what users see unchecked. The charge pictures are drawn and compared at 16 pixels only, and the loaded charge icon is checked for one step, and there only by the number of its sizes. The notification icon is never compared with its drawn picture, and the window icon's comparison asks for three of its nine sizes and leaves out the active mode. Please cover the charge pictures at every size the icon offers, and check that the loaded icons hold the pictures that the drawing functions give, so a wrong or missing picture is noticed.

The tests read single pixels from the pictures that the drawing functions return, and they ask the loaded icons mostly about their sizes. These are two separate halves. A tray or a window title shows what the loaded icon gives, so a loader that puts the wrong picture into an icon is a real fault, and for the charge and notification icons nothing here would catch it.

The charge icon has the widest gap. The test for different pictures draws each step with and without the charging mark, but always with 16 as the size. kChargeIconSizes in the resources header names 16, 22, 24, 32 and 48, so four of the five sizes are never drawn directly by this test. A mark that vanishes at 22 pixels, for example through rounding, goes unnoticed.

The loaded charge icon is checked even less. The test calls LoadChargeIcon(2, true) and compares the number of available sizes with the length of kChargeIconSizes. Suppose the loader ignored its charging argument and always drew the plain battery. The icon would still have five sizes, so the present check passes. If I compare the icon's pixmaps with DrawChargeIconImage(2, true, size), the same fault fails, because the picture with the mark differs from the one without it.

The window icon already has the right kind of comparison: an icon called held is filled with the drawn pictures, and both icons are asked for the same pixmaps. However, the loop asks for 16, 30, 32, 128 and 200 only. Of the nine sizes in kWindowIconSizes, the sizes 20, 24, 40, 48, 64 and 96 are not requested there. The mode list has Normal, Disabled and Selected, so Active is missing, although QIcon has just these four modes.

I want to reuse that comparison instead of inventing a second one. The lambda same and the filling of held live inside the window test, so I move them to the top of the anonymous namespace as SamePixels and IconHolding. The format conversion stays as it is, together with the comment that explains it. Comparing against a held icon is also better than comparing a pixmap directly with a drawn image, because both sides then pass through the same QIcon::pixmap call and are treated alike by Qt.

For the window icon I build the requested sizes from kWindowIconSizes and append 30 and 200. A size added to that array later is then compared without anybody touching the test. The two appended values keep what the present list checks beyond the held sizes: 30 lies between two pictures, and 200 exceeds the largest. With four modes this gives 44 combinations of size and mode, where the present loop makes 15. At size 48, the present loop makes no request at all, while the new one compares the pixmap and the actual size in each of the four modes.

The test of the nine window sizes looks at the count and at the first and last entry. A list with 50 in place of 48 satisfies all three. Inside its loop over kWindowIconSizes I add that the icon's list contains the size, and that the drawn image really measures that many pixels on each side. Together with the count of nine, the contains check settles the whole set without saying anything new about the order in the middle.

For the charge pictures I put the existing pair comparison inside a loop over kChargeIconSizes. Five steps with two charging states make ten pictures, hence 45 pairs, and these are now compared at each of the five sizes. Pictures of different sizes are not compared with each other, since those are unequal anyway and would prove nothing. Each picture must also have the requested size, which guards against a function that draws at 16 whatever it is asked for.

The colours need more care. The present checks read pixel (3, 8) for empty and pixel (10, 8) for full at 16 pixels, and I keep them unchanged. Scaling those coordinates to 22 or 24 does not land on whole pixels, and the fill at step 0 is probably narrow, so a scaled position could hit the outline or a blended edge. That would make the test depend on how the edges happen to be rounded, which is not what it is meant to judge.

Instead I look for the strongest lead of one channel over another anywhere in the picture, through a small helper, LargestLead. For the empty battery red must lead green by more than 60 somewhere, and for the full one green must lead red by more than 60. This is weaker than a fixed position, because it does not say where the colour sits, but the checks at 16 pixels still pin the place. A blended pixel can have a smaller lead than a solid one, so I use 60 for both colours at the swept sizes, while the check of the empty battery at 16 keeps its 100. Fully transparent pixels are skipped, because their colour is not seen. The helper needs std::max, so algorithm joins the includes.

The transparent corner is checked for the full, uncharged picture at 16 today, and I extend exactly that check to the other sizes. I leave the charging pictures out of it, because the present test says nothing about where the mark may reach.

The loaded charge icon gets a test of its own, so that a failure there points to the loader and not to the drawing. It goes through the five steps with and without charging, keeps the count of sizes, requires each entry of kChargeIconSizes in the list, and compares each pixmap with the held one. LoadChargeIcon(2, true) is one of these ten icons, so the present count check is carried over. I stay with the normal mode for the charge and notification icons, since the disabled and selected looks are only promised for the window icon by the present tests.

The notification icon needs little, as it has a single 16 x 16 picture: the drawn image must have that size, and the loaded pixmap must match it. One risk in such comparisons is that two null pixmaps count as equal. The size checks on the drawn images exclude that on the held side, so an icon that returns nothing fails. The opening comment says that only the window icon is compared as a whole, so it has to change as well. The failure messages print the size, and for the charge icon the step and charging state too, which should be enough to find the picture at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the window, notification and charge icons by drawing them and reading single pixels back.
  * Pixel checks look for a colour's tendency, such as more blue than red, and not for exact values,
- * so small changes of shade pass. The window icon is also compared as a whole with an icon that
+ * so small changes of shade pass. Each loaded icon is also compared as a whole with an icon that
  * holds its pictures ready made. Tests that make icons or pictures call testsupport::Application()
  * first, because Qt needs its application object before it can handle pixmaps.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both sides are brought to one format first, because QImage takes pictures of different formats
+// as unequal even when they look the same.
+bool SamePixels(const QPixmap& a, const QPixmap& b) {
+  return a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+         b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An icon that holds the given pictures ready made, to compare a loaded icon with.
+QIcon IconHolding(const std::vector<QImage>& pictures) {
+  QIcon held;
+  for (const QImage& picture : pictures) held.addPixmap(QPixmap::fromImage(picture));
+  return held;
+}
+
+// The most by which one colour channel exceeds another in any pixel that is not fully transparent.
+// It finds a colour without a fixed position, which would not scale to whole pixels at every size.
+int LargestLead(const QImage& image, int (QColor::*channel)() const, int (QColor::*other)() const) {
+  int lead = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.alpha() > 0) lead = std::max(lead, (colour.*channel)() - (colour.*other)());
+    }
+  }
+  return lead;
+}
 
 TEST(Icons, WindowIconHasNineSizesFrom16To128) {
   testsupport::Application();
@@ -27,7 +55,9 @@
   EXPECT_EQ(sizes.front(), QSize(16, 16));
   EXPECT_EQ(sizes.back(), QSize(128, 128));
   for (int size : kWindowIconSizes) {
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     const QImage image = DrawWindowIconImage(size);
+    EXPECT_EQ(image.size(), QSize(size, size)) << size;
     // Grey eye in the upper half, blue battery in the lower part.
     const QColor eye = image.pixelColor(size / 2, size * 33 / 100);
     // Equal red and blue stand for grey here.
@@ -43,18 +73,16 @@
 TEST(Icons, WindowIconDrawnOnDemandGivesWhatTheNinePicturesGive) {
   testsupport::Application();
   const QIcon icon = LoadWindowIcon();
-  QIcon held;
-  for (int size : kWindowIconSizes) held.addPixmap(QPixmap::fromImage(DrawWindowIconImage(size)));
-  // Both sides are brought to one format first, because QImage takes pictures of different formats
-  // as unequal even when they look the same.
-  const auto same = [](const QPixmap& a, const QPixmap& b) {
-    return a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
-  // 16 and 128 are the ends of the range, and 200 asks for more than the largest picture holds.
-  for (int size : {16, 30, 32, 128, 200}) {
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-      EXPECT_TRUE(same(icon.pixmap(QSize(size, size), mode), held.pixmap(QSize(size, size), mode)))
+  std::vector<QImage> pictures;
+  for (int size : kWindowIconSizes) pictures.push_back(DrawWindowIconImage(size));
+  const QIcon held = IconHolding(pictures);
+  // Besides the nine sizes, 30 lies between two pictures, and 200 asks for more than the largest
+  // picture holds.
+  std::vector<int> asked(std::begin(kWindowIconSizes), std::end(kWindowIconSizes));
+  asked.insert(asked.end(), {30, 200});
+  for (int size : asked) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      EXPECT_TRUE(SamePixels(icon.pixmap(QSize(size, size), mode), held.pixmap(QSize(size, size), mode)))
           << size << " mode " << mode;
       EXPECT_EQ(icon.actualSize(QSize(size, size), mode), held.actualSize(QSize(size, size), mode)) << size;
     }
@@ -76,6 +104,8 @@
   const QIcon icon = LoadNotifyIcon();
   ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
   const QImage image = DrawNotifyIconImage();
+  EXPECT_EQ(image.size(), QSize(16, 16));
+  EXPECT_TRUE(SamePixels(icon.pixmap(QSize(16, 16)), IconHolding({image}).pixmap(QSize(16, 16))));
   const QColor top = image.pixelColor(8, 5);
   EXPECT_GT(top.red(), 200);
   EXPECT_LT(top.blue(), 60);
@@ -98,13 +128,24 @@
 
 TEST(Icons, EveryStepAndTheChargingMarkDrawADifferentPicture) {
   testsupport::Application();
-  std::vector<QImage> pictures;
-  for (int step = 0; step < kChargeIconSteps; ++step) {
-    for (bool charging : {false, true}) pictures.push_back(DrawChargeIconImage(step, charging, 16));
-  }
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Starting at i + 1 compares each pair once and no picture with itself.
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+  for (int size : kChargeIconSizes) {
+    std::vector<QImage> pictures;
+    for (int step = 0; step < kChargeIconSteps; ++step) {
+      for (bool charging : {false, true}) pictures.push_back(DrawChargeIconImage(step, charging, size));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].size(), QSize(size, size)) << size << ": " << i;
+      // Starting at i + 1 compares each pair once and no picture with itself.
+      for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+        EXPECT_NE(pictures[i], pictures[j]) << size << ": " << i << " " << j;
+      }
+    }
+    // The fill's colour must be there at every size; its place is checked at 16 pixels below.
+    const QImage emptyPicture = DrawChargeIconImage(0, false, size);
+    EXPECT_GT(LargestLead(emptyPicture, &QColor::red, &QColor::green), 60) << size;
+    const QImage fullPicture = DrawChargeIconImage(kChargeIconSteps - 1, false, size);
+    EXPECT_GT(LargestLead(fullPicture, &QColor::green, &QColor::red), 60) << size;
+    EXPECT_EQ(fullPicture.pixelColor(0, 0).alpha(), 0) << size;
   }
   // Empty reads red, full reads green, at the fill's left end.
   const QColor empty = DrawChargeIconImage(0, false, 16).pixelColor(3, 8);
@@ -112,8 +153,25 @@
   const QColor full = DrawChargeIconImage(4, false, 16).pixelColor(10, 8);
   EXPECT_GT(full.green(), full.red() + 60);
   EXPECT_EQ(DrawChargeIconImage(4, false, 16).pixelColor(0, 0).alpha(), 0) << "corners stay transparent";
-  const QIcon icon = LoadChargeIcon(2, true);
-  EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(kChargeIconSizes)));
+}
+
+TEST(Icons, ALoadedChargeIconHoldsTheDrawnPictures) {
+  testsupport::Application();
+  for (int step = 0; step < kChargeIconSteps; ++step) {
+    for (bool charging : {false, true}) {
+      const QIcon icon = LoadChargeIcon(step, charging);
+      const QList<QSize> sizes = icon.availableSizes();
+      EXPECT_EQ(sizes.size(), static_cast<qsizetype>(std::size(kChargeIconSizes)));
+      std::vector<QImage> pictures;
+      for (int size : kChargeIconSizes) pictures.push_back(DrawChargeIconImage(step, charging, size));
+      const QIcon held = IconHolding(pictures);
+      for (int size : kChargeIconSizes) {
+        const QSize asked(size, size);
+        EXPECT_TRUE(sizes.contains(asked)) << step << " " << charging << " " << size;
+        EXPECT_TRUE(SamePixels(icon.pixmap(asked), held.pixmap(asked))) << step << " " << charging << " " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
